When a file of dipole derivatives or couplings has other masses than the state, the run ends and names only the first atom that differs. A user cannot tell from this whether a few atoms are isotopes, the whole molecule is another one, or the atoms are merely in another order, which calls for a quite different remedy. When more than one atom differs, please also warn which atoms they are, keeping the list short for large molecules, and say so when the masses are the same in another order. The lines printed today and the exit status must stay as they are.

`require_same_masses` walks over the atoms and compares the whole part of the two masses. At the first atom that differs it either returns, when `averages` holds and `same_elements` confirms the elements, or calls `stop_printed` with the two file names, the index, the symbol and both masses of that atom. The stop sits inside the loop, so the atoms after the first difference are never compared, and the user learns nothing about them.

That is enough for one exchanged isotope, but it misleads in the other cases. Take a state of water with the masses 15.995, 1.008 and 1.008, and a file that lists the oxygen last: 1.008, 1.008 and 15.995. Today the run ends with atom 1, 15.995 against 1.008, which looks like a wrong molecule. With the new code the same lines are printed, and before them comes a warning that the masses of atoms 1, 3 differ and that, as whole numbers, they are the same in another order. Atom 2 is not listed, because 1.008 agrees with 1.008.

If the file instead has 15.995, 2.014 and 2.014, the printed lines name atom 2 as they do now. The warning then lists atoms 2, 3 and has no ending about the order, since the whole masses 15, 2, 2 are no rearrangement of 15, 1, 1. If only one hydrogen is replaced, just one atom differs. The printed lines already say everything in that case, so there is no warning.

I considered printing a `both_masses` line for each atom that differs, but that changes the text on standard output, which scripts and tests may well compare, and it grows with the molecule. A warning leaves that text alone. `input_file` already offers `warn`, which the readers use for their messages, and the caller decides where these go. I limit the list to ten atoms and add how many more there are, so that a completely different large molecule still gives one readable line. With 14 differing atoms, it names the first ten and ends the list with "and 4 more".

For the order I use `std::is_permutation` with the same comparison as the loop, rather than sorting two copies of the masses. Its cost is quadratic at worst, but it runs only once, just before the run ends. It also has no trouble with a mass that is not a number: such a mass equals nothing, so the answer is simply no, whereas sorting needs a valid ordering. The comparison moves into `same_whole_mass`, so that the test that stops the run and the list in the warning cannot drift apart. It still truncates both masses and allows a difference of `same_mass`, so exactly the same inputs are accepted as before.

The place of the call matters. It has to come after the `averages` line, because a file accepted there for its elements must stay silent. When `averages` holds but the elements do not agree, the warning appears as well. Natural averages may then put an atom of the same element on the list, but the statement that the masses differ is still true. The order is judged by mass alone, so in such a case a rearrangement can go unmentioned; the warning never claims that the molecules are different, only that the listed masses are.

Tests should use a reordered file and check for both atoms and the remark about the order, then a file with two heavier atoms and check that the remark is missing. A single differing atom should give no warning, and ten and eleven differing atoms should pin down the limit: the first without "more", the second with "and 1 more". In each case the printed text and the status should equal those of today.

@@ -1,7 +1,9 @@
 // Comparison of a second file with the frequency file of a state.
 #include "couplings/same_molecule.hpp"  // for the interface
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "readers/qm_file.hpp"  // for name_of
 #include "text/layout.hpp"      // for layout
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double same_mass = 0.001;  // amu, of whole numbers
+constexpr int max_listed = 10;       // atoms that a warning names
 
 const layout other_count(
     R"((2x,"The number of atoms in file", a,   " is not equal to that in the file ", a))");
@@ -20,6 +23,30 @@
 const layout other_mass(R"((2x,"The mass of atom in file ", a,   " is not equal to that in the file ", a))");
 const layout both_masses("(2x, i6, 2x, a, 2(2x,f15.6))");
 const layout ending(R"((2x, "Stop!"))");
+
+bool same_whole_mass(double a, double b) { return std::abs(std::trunc(a) - std::trunc(b)) <= same_mass; }
+
+// The printed lines name only the first atom that differs. Where there are more, a warning lists them and
+// says whether the file has the masses of the state in another order.
+void warn_of_masses(const states& state, const qm_file& file, const array1<double>& mass) {
+  const atom_data& atoms = state.atoms;
+  std::string listed;
+  int differing = 0;
+  for (int i = 1; i <= atoms.natom; ++i) {
+    if (same_whole_mass(mass(i), atoms.mass(i))) continue;
+    if (++differing > max_listed) continue;
+    if (differing > 1) listed += ", ";
+    listed += std::to_string(i);
+  }
+  if (differing < 2) return;
+  if (differing > max_listed) listed += " and " + std::to_string(differing - max_listed) + " more";
+
+  const bool reordered = std::is_permutation(mass.begin(), mass.begin() + atoms.natom, atoms.mass.begin(),
+                                             atoms.mass.begin() + atoms.natom, same_whole_mass);
+  file.file.warn("the masses of atoms " + listed + " in " + file.file.name() + " differ from those in " +
+                 state.file.ffreq.str() +
+                 (reordered ? "; as whole numbers they are the same in another order" : ""));
+}
 
 // Masses of Turbomole are natural averages, whose whole part can differ from that of an isotope.
 // Whether the file has the elements of the state; false where it does not say.
@@ -48,10 +75,11 @@
 
 void require_same_masses(const states& state, qm_file& file, const array1<double>& mass, int status) {
   for (int i = 1; i <= state.atoms.natom; ++i) {
-    if (std::abs(std::trunc(mass(i)) - std::trunc(state.atoms.mass(i))) <= same_mass) continue;
+    if (same_whole_mass(mass(i), state.atoms.mass(i))) continue;
     const bool averages =
         file.kind == file_kind::turbomole || state.file.ffreq_type == name_of(file_kind::turbomole);
     if (averages && same_elements(state, file)) return;
+    warn_of_masses(state, file, mass);
     stop_printed(lines_of(other_mass, {state.file.ffreq.trimmed(), file.file.name()}) +
                      lines_of(both_masses, {i, state.atoms.symbol(i), state.atoms.mass(i), mass(i)}) +
                      lines_of(ending),
